TMyValueList lets several items share a name, but the tests for summing, deleting and the ini round trips use lists in which every name is different. Please add cases for shared names. They should pin that summing and lookups take the item added first, even when a later one matches the spelling exactly, and that Delete removes just the item it is given. They should also pin that a text or number saved under a shared name ends up as one key, which every item of that name then reads. Otherwise a change to this behaviour could go unnoticed.

TMyValueList does not keep names unique. AddValue always appends, and the class promises that items keep their order and that searches find the first of several with one name. That makes a shared name an ordinary state of the list, and the tests should say what each operation does in it.

The summing, deleting and ini tests do not cover that state. Their lists hold different names, so every name leads to exactly one item. An implementation that picked the last match, or preferred an exactly spelled name, would give the same answers there. The need is for more cases rather than for a change in the class.

For summing I want a list with an item "x" followed by an item "X", both made with AddValue so that they cannot merge. AddToValue("X", 4, 1) must return the first item, although the second is spelled exactly like the argument. AddToValue("x", 1.5, 1) then goes to the same item, whose FloatValues become 0 and 5.5. I rely here on AddToValue searching by name in the same way as the find functions, which is probably so given what the class promises.

The second item must stay untouched by those sums. I set its number in column 0 to 3 beforehand, so its row has to read just 3 at the end. That value serves a second check: FloatValueByName("X") must give 0.0 from the first item, where a search that preferred exact spelling would give 3. With only one item of a name, as today, neither mistake can show.

The lookup test already has items named "Key" and "key", so it needs only a few more checks. Searching for "key" must still give the first item, even though the second is spelled that way. Adding an item "Other" with the text "SECOND" creates a shared text as well: a search by that text gives the earlier item with "second", while name and value together reach the new one.

Deleting needs the sharpest example. I take three items named "a" with the texts "1", "2" and "1", and delete the last. The first and last are equal in name and text, so only their addresses differ. The right result is "1" then "2". A Delete that compared content would remove the first item and leave "2" then "1", which a bare count of two would not reveal.

Keeping a pointer to the first item makes that check stricter, because it proves that the very same object is still at position 0. Deleting through that pointer afterwards leaves the item with "2", and ValueByName("A") must then return "2". This pins that the next item of the name takes over once the earlier one is gone.

The order checks need a readable form. Comparing position by position would take several lines per list, and a failure would show only one wrong element. A small helper in the test file that turns the list into texts of the form "name=text" lets one QCOMPARE check the number, order and content of the items together. I keep it local to this source, since it only serves these tests and the class has no need for such output.

The ini functions are the most surprising part. SaveStringsToIni writes one key per item in list order, and the ini class looks keys up by name. Two items "Name" with the texts "Huber" and "Maier" therefore write the same key twice. I expect the second write to replace the first, so the section holds the single key "Name" with "Maier", and the text "Huber" is not stored.

Loading goes through every item as well, so both items read that key and both end up with "Maier". I think this deserves a test because it is a loss of data that follows quietly from allowing shared names. Making the save refuse such a list, or number the keys, would change the stored format, and that is not wanted. The case documents the present behaviour and leaves it alone.

For numbers the same rule has one more detail. Only column 0 is stored, so I give the first of two items "n" the numbers 1.5 and 8, and the second the number -2.25. After saving and loading, the first must hold -2.25 and 8, and the second just -2.25. This shows that the shared key reaches both items while a number in column 1 stays with its own item. These values are exact in binary, so comparing whole rows is safe.

I put the summing and deleting cases into test functions of their own, because each needs a list built from the start with shared names. The ini cases fit at the end of the existing functions, where the setting is already about saving and loading. The text case uses a fresh TIniFile so that nothing in the other one affects it, and the number case uses a separate section "N" for the same reason.

The existing checks all stay as they are, and the new lookup item is added only after the checks already in that function. The comment at the top of the file should gain a sentence about shared names, since it introduces what the tests cover. One point still has to be checked in TIniFile: that WriteString and WriteFloat replace an existing key rather than append a second one. Comparing ReadSection with a single name makes that assumption explicit, so a failure there would point at the right class.

@@ -3,6 +3,8 @@
  * lists, so none depends on another. Lookups ignore case for plain letters, and adding either sums
  * into an existing item or appends a new one, depending on the method. The ini tests save one list
  * to a section and then load into a second list, whose items decide which keys are read.
+ * Several items may share a name. Those cases check that summing and lookups take the first item,
+ * that Delete removes just the item it is given, and that the ini section has one key for them all.
  */
 #include "IniFile.h"
 #include "MyValueList.h"
@@ -10,6 +12,20 @@
 #include "VarodanError.h"
 
 #include <QTest>
+
+namespace {
+
+// The items in list order, each as "name=text", so that one comparison shows both which items are
+// there and where they stand.
+QStringList itemTexts(const TMyValueList& list)
+{
+    QStringList texts;
+    for (int i = 0; i < list.Count(); ++i)
+        texts << list.Items(i)->Name + QLatin1Char('=') + list.Items(i)->StringValue;
+    return texts;
+}
+
+} // namespace
 
 class TestMyValueList : public QObject {
     Q_OBJECT
@@ -29,6 +45,23 @@
         QCOMPARE(list.Count(), 1);
         QVERIFY_THROWS_EXCEPTION(VarodanError, list.AddToValue("z", 1, -1));
         QCOMPARE(list.Count(), 1);  // a refused item is not added
+    }
+
+    void sumsIntoFirstOfSharedName()
+    {
+        TMyValueList list;
+        // AddValue does not merge, so there are two items that AddToValue could take.
+        list.AddValue("x", "first");
+        list.AddValue("X", "second");
+        list.Items(1)->SetFloatValue(3);
+        // "X" is how the second item is spelled, yet the first one is taken.
+        QCOMPARE(list.AddToValue("X", 4, 1), list.Items(0));
+        QCOMPARE(list.AddToValue("x", 1.5, 1), list.Items(0));
+        QCOMPARE(list.Count(), 2);
+        QCOMPARE(list.Items(0)->FloatValues, (QList<double>{0, 5.5}));
+        QCOMPARE(list.Items(1)->FloatValues, (QList<double>{3}));
+        QCOMPARE(list.FloatValueByName("X"), 0.0);  // from the first item, not the 3
+        QCOMPARE(list.FloatValueByName("X", 1), 5.5);
     }
 
     void lookups()
@@ -50,6 +83,14 @@
         QCOMPARE(list.FindValueItemByName("ÜBER"), list.Items(2));
         QCOMPARE(list.FindValueItemByName("über"), nullptr);
         QCOMPARE(list.FindValueItemByValue("WERT"), list.Items(2));
+        // The second item is spelled exactly like this, but the one added first still wins.
+        QCOMPARE(list.FindValueItemByName("key"), list.Items(0));
+        // The same holds for a shared text, unless the name tells the items apart.
+        list.AddValue("Other", "SECOND");
+        QCOMPARE(list.FindValueItemByValue("SECOND"), list.Items(1));
+        QCOMPARE(list.FindValueItemByNameAndValue("other", "second"), list.Items(3));
+        QCOMPARE(itemTexts(list),
+                 (QStringList{"Key=first", "key=second", "Über=Wert", "Other=SECOND"}));
     }
 
     void deleteAndClear()
@@ -70,6 +111,24 @@
         QCOMPARE(list.Count(), 0);
     }
 
+    void deletesOneOfSharedName()
+    {
+        TMyValueList list;
+        list.AddValue("a", "1");
+        list.AddValue("a", "2");
+        list.AddValue("a", "1");
+        TValueListItem* first = list.Items(0);
+        // The last item equals the first in name and text; only the address tells them apart.
+        list.Delete(list.Items(2));
+        QCOMPARE(itemTexts(list), (QStringList{"a=1", "a=2"}));
+        QCOMPARE(list.Items(0), first);
+        // With the first one gone, searches find the next item of that name.
+        list.Delete(first);
+        QCOMPARE(itemTexts(list), (QStringList{"a=2"}));
+        QCOMPARE(list.ValueByName("A"), QStringLiteral("2"));
+        QCOMPARE(list.FindValueItemByNameAndValue("a", "1"), nullptr);
+    }
+
     void stringsToAndFromIni()
     {
         TMyValueList list;
@@ -93,6 +152,17 @@
         TMyValueList empty;
         empty.LoadStringsFromIni(ini, "S");
         QCOMPARE(empty.Count(), 0);
+
+        // Items sharing a name are written to one key, so the text of the last one stays, and
+        // loading gives it to both.
+        TMyValueList twice;
+        twice.AddValue("Name", "Huber");
+        twice.AddValue("Name", "Maier");
+        TIniFile shared;
+        twice.SaveStringsToIni(shared, "S");
+        QCOMPARE(shared.ReadSection("S"), (QStringList{"Name"}));
+        twice.LoadStringsFromIni(shared, "S");
+        QCOMPARE(itemTexts(twice), (QStringList{"Name=Maier", "Name=Maier"}));
     }
 
     void floatsToAndFromIni()
@@ -121,6 +191,20 @@
         QCOMPARE(loaded.FloatValueByName("a", 1), 0.0);
         QCOMPARE(loaded.FloatValueByName("b"), -1234.5);
         QCOMPARE(loaded.FloatValueByName("c"), 7.0);  // unreadable keeps the current value
+
+        // Numbers of a shared name also end in one key that both items read. Column 1 is not
+        // stored, so the 8 stays with its own item.
+        TMyValueList twice;
+        twice.AddValue("n", "");
+        twice.AddValue("n", "");
+        twice.Items(0)->AddToValue(1.5, 0);
+        twice.Items(0)->AddToValue(8, 1);
+        twice.Items(1)->AddToValue(-2.25, 0);
+        twice.SaveFloatsToIni(ini, "N");
+        QCOMPARE(ini.ReadSection("N"), (QStringList{"n"}));
+        twice.LoadFloatsFromIni(ini, "N");
+        QCOMPARE(twice.Items(0)->FloatValues, (QList<double>{-2.25, 8}));
+        QCOMPARE(twice.Items(1)->FloatValues, (QList<double>{-2.25}));
     }
 };
 
